A detached toe-kick base can be recessed at one end by setting that end's sleeper in by the toe-kick depth. With both Toekick Sleeper switches on, the base comes out wrong: the front and rear boards are shortened for one recess only, so they run past a set-in sleeper, and the fillers under the sides can still close the recesses. An ordinary detached base, meaning not an island, corner-45 or mated corner-90 one, should support a recess at both ends wherever both sleepers fit between the recesses. Its boards should end at the recesses, scribes included, without side fillers. Other bases should stay as they are.

I start with what the front kick does when both switches are on. In `SizeTKickA` the length is corrected in an `if`/`else if` chain: an island loses `2 * t.TD`, otherwise `ToekickSleeperRight` gives `h - t.TD + rs`, and only if that is off does `ToekickSleeperLeft` give `h - t.TD + ls`. With both on, the right branch wins and the left recess is never taken off the length.

The position is handled differently. Further down, two independent `if` statements add `t.TD / 2 - rs / 2` for the right switch and `-t.TD / 2 + ls / 2` for the left one. With both on, the two `t.TD / 2` terms cancel and the kick is more or less centred. So the length assumes one recess while the position assumes two, and the board sticks out at both ends.

Take a cabinet 36 wide with a toe-kick depth of 3, sides of 0.75, no scribes and no kick insets. The present lines start at 36, take off both sides to reach 34.5, and then apply the right switch, which gives 32.25. The centre works out to 0, so the kick runs from -16.125 to 16.125. Ends recessed by 3 should lie at -15 and 15, so the kick is 1.125 too long at each end.

The rear board in `SizeTKickB` goes wrong in another way. Both its length and its position sit in a single `if`/`else if` chain, so with both switches on it is exactly the board for a right recess alone. Starting from the same 34.5 between the sides, it becomes 32.25 long with its centre at 1.125. It runs from -15 to 17.25: the right end is correct, while the left end ignores its recess altogether.

The third part is the filler. The comment on `SizeSleeperFiller` says that the filler under the right side goes with Toekick Sleeper Left, and the one under the left side with Toekick Sleeper Right. That makes sense for one recess, because the opposite side has to be carried down to the floor. With both switches on, the layout probably gives both fillers a height, and each of them then stands exactly where the other switch wants an open recess. The heights come from `TCabinetLayout`, so that part still has to be checked against a real layout.

I want one definition of where a base with two recesses begins and ends, shared by both boards. `RecessedRun` computes the right end as `-t.W / 2 + t.SR + t.TD` and the left end as `t.W / 2 - t.SL - t.TD`, and returns their distance and midpoint. For the 36 example both boards then run from -15 to 15, with a length of 30 and a centre of 0. The rear board's present right end of -15 for a single recess agrees with this formula, which reassures me that I am measuring from the same edge.

The alternative the code suggests is one more `else if` in each length chain that takes off both `t.TD - rs` and `t.TD - ls`. That works for plain sides, but the front kick only takes off a side's thickness when that side has no scribe, and the sleeper correction then adds the thickness back regardless. Stacking a second correction on top would carry that mismatch into the new case. Computing the two ends directly avoids it.

A scribe shows the difference. Keep the same cabinet but set `SR` to 0.5. The present front kick takes off only the left side, giving 35.25, and the right switch brings it to 33. Its centre is -0.375, so it runs from -16.875 to 16.125. With the shared run the ends are -14.5 and 15, the length is 29.5 and the centre is 0.25. The recess keeps its full depth behind the scribe on that side.

The front kick also has its own insets, `KIR` and `KIL`, which the present length already takes off. I keep them for the recessed kick and move the centre by `(t.KIR - t.KIL) / 2`, so each inset shortens its own end. When both are 0, which is the case in my examples, the kick and the rear board have the same run.

The new case needs a tight gate, because several shapes have their own rules. `RecessedBothEnds` asks for both switches, a toe kick and a detached base, and turns down islands, corner-45 cabinets and mated corner-90 cabinets. An island takes the toe-kick depth off both ends already. A corner-45 front kick starts from `CKW` instead of the cabinet width, and a mated kick is lengthened and shifted towards its mate, so a run measured from the two outer edges fits neither of them.

A narrow cabinet needs a decision too. At a width of 7 and a depth of 3 the run is only 1, and two sleepers of 0.75 do not fit into it. Narrower still, the length would turn negative. I therefore require the run to be longer than the two sleeper depths together, and otherwise leave the cabinet on its present formulas. That does not make two recesses possible on such a cabinet, but it never stores a zero or negative board length because of the new case.

In `SizeTKickA` I fold the two detached blocks into one, so that the recessed, island and ordinary cases are alternatives. The ordinary branch does the same arithmetic in the same order: sides off first, then the correction for one sleeper. The later position shifts are skipped only when the base is recessed at both ends, because the run's centre already accounts for both recesses. For the other bases `h` and `z` therefore come out as before.

For the fillers it is enough to extend the existing hide condition. `Hide` only clears `Visible`, and the builder's convention is that a hidden object keeps the sizes of the last rebuild that showed it, so there is nothing to reset. The sleepers themselves probably need no change, since each is placed by its own switch. I still want a test to confirm that their outer faces coincide with the ends of the run.

A test should pin down the 36-wide cabinet with both switches on: both boards 30 long, centred at 0, and both fillers hidden even when the layout gives them a height. A second case with a scribe of 0.5 on the right should give 29.5 and 0.25. Next to those I would keep one case for each single switch, one island and one cabinet too narrow for two sleepers, all with their present values, so that the gate is covered from both sides.

@@ -1,6 +1,8 @@
 // The base: the front toe kick with its notch filler, the rear and corner-45
 // boards and sleepers of a detached base, the kick-height fillers under the
-// sides, and the blind panel of a 90-degree corner cabinet.
+// sides, and the blind panel of a 90-degree corner cabinet. A detached base
+// may be recessed by the toe-kick depth at its right end, its left end or
+// both (the Toekick Sleeper switches), or all round (Toekick Island).
 #include "model/BoxAccess.h"
 #include "model/BoxBuilder.h"
 #include "model/BoxTerms.h"
@@ -10,6 +12,36 @@
 using namespace box;
 
 namespace {
+
+// The run of a base board across the cabinet: its length and the Z of its
+// middle.
+struct TBoardRun {
+  double Length = 0;
+  double Centre = 0;
+};
+
+// The run of the front and rear boards of a detached base that is recessed at
+// both ends. Each end lies the toe-kick depth inside its edge of the cabinet,
+// and further in by the scribe of that side.
+TBoardRun RecessedRun(const TTerms& t) {
+  const double right = -t.W / 2 + t.SR + t.TD;
+  const double left = t.W / 2 - t.SL - t.TD;
+  return {left - right, (left + right) / 2};
+}
+
+// True for a detached base with both sleepers set in by the toe-kick depth.
+// An island is recessed all round by its own rules, and the kicks of a
+// corner-45 and of a mated corner-90 cabinet do not run from edge to edge, so
+// none of these counts. Neither does a cabinet too narrow to hold both
+// sleepers between its recesses: it keeps the formulas of a single recess.
+bool RecessedBothEnds(const TBoxBuild& b, const TTerms& t) {
+  const TCabinetRecord& c = b.Cab;
+  if (!On(c.Milling[MillingItem::ToekickSleeperRight]) || !On(c.Milling[MillingItem::ToekickSleeperLeft]))
+    return false;
+  if (!t.Kick || !t.Detached || t.Island) return false;
+  if (t.Corner45 || On(c.Milling[MillingItem::Corner90Mate])) return false;
+  return RecessedRun(t).Length > Dp(b.Scene.RSleep) + Dp(b.Scene.LSleep);
+}
 
 // The notch filler on top of the front kick of a face-frame cabinet. It is a
 // child of TKickA, so its sizes and position are in the kick's frame (x along
@@ -55,19 +87,26 @@
   const double rs = mate ? 0.0 : t.RST, ls = mate ? 0.0 : t.LST;
   double z = 0;
   double h = t.Corner45 ? t.CKW : t.W - t.KIR - t.KIL;
-  if (t.Detached && !t.Island) {
-    // Between the inner faces of the sides, and past a side that is scribed.
-    if (t.SR == 0) h -= rs;
-    if (t.SL == 0) h -= ls;
-    z = (t.SR == 0 ? rs / 2 : 0.0) - (t.SL == 0 ? ls / 2 : 0.0);
-  }
+  const bool recessed = RecessedBothEnds(b, t);
   if (t.Detached) {
-    if (t.Island)
+    if (recessed) {
+      // From recess to recess, less the insets of the kick itself.
+      const TBoardRun run = RecessedRun(t);
+      h = run.Length - t.KIR - t.KIL;
+      z = run.Centre + (t.KIR - t.KIL) / 2;
+    } else if (t.Island) {
       h -= 2 * t.TD;
-    else if (On(c.Milling[MillingItem::ToekickSleeperRight]))
-      h = h - t.TD + rs;
-    else if (On(c.Milling[MillingItem::ToekickSleeperLeft]))
-      h = h - t.TD + ls;
+    } else {
+      // Between the inner faces of the sides, and past a side that is scribed.
+      if (t.SR == 0) h -= rs;
+      if (t.SL == 0) h -= ls;
+      z = (t.SR == 0 ? rs / 2 : 0.0) - (t.SL == 0 ? ls / 2 : 0.0);
+      // A single recess: that end moves from the side to the set-in sleeper.
+      if (On(c.Milling[MillingItem::ToekickSleeperRight]))
+        h = h - t.TD + rs;
+      else if (On(c.Milling[MillingItem::ToekickSleeperLeft]))
+        h = h - t.TD + ls;
+    }
     SetW(o, t.Hk + t.BRR - t.OB);
     SetY(o, -t.H / 2 + t.BRR / 2 - t.OB / 2);
   } else {
@@ -89,8 +128,10 @@
     b.State.KickEndShift = t.TD / 2;
     z = On(c.Milling[MillingItem::Corner90Left]) ? z - t.TD / 2 : z + t.TD / 2;
   }
-  if (On(c.Milling[MillingItem::ToekickSleeperRight])) z += t.TD / 2 - rs / 2;
-  if (On(c.Milling[MillingItem::ToekickSleeperLeft])) z += -t.TD / 2 + ls / 2;
+  if (!recessed) {  // the run between two recesses has its centre already
+    if (On(c.Milling[MillingItem::ToekickSleeperRight])) z += t.TD / 2 - rs / 2;
+    if (On(c.Milling[MillingItem::ToekickSleeperLeft])) z += -t.TD / 2 + ls / 2;
+  }
   SetH(o, h);
   SetZ(o, z);
   Show(o);
@@ -118,7 +159,12 @@
     const double cc = t.Corner45 && t.InsideSwitch ? sleeper : 0.0;
     SetX(o, t.Corner45 ? -t.FD / 2 + d / 2 + cc + t.SB : -t.FD / 2 + d / 2 + cc + t.SBN + t.BT);
     double z = 0;
-    if (On(c.Milling[MillingItem::ToekickSleeperRight])) {
+    if (RecessedBothEnds(b, t)) {
+      // From recess to recess, as the front kick.
+      const TBoardRun run = RecessedRun(t);
+      h = run.Length;
+      z = run.Centre;
+    } else if (On(c.Milling[MillingItem::ToekickSleeperRight])) {
       h = h - t.TD + t.RST;
       z = (t.RST - t.LST) / 2 + t.TD / 2 - t.RST / 2 - (t.SL != 0 ? t.SL / 2 : 0.0);
     } else if (On(c.Milling[MillingItem::ToekickSleeperLeft])) {
@@ -243,7 +289,9 @@
 // (under the right side, with Toekick Sleeper Left), 1 LSleepA (under the
 // left side, with Toekick Sleeper Right). They take the sleeper's length
 // and position, so they stand only while there is a toe kick: without one
-// the sleepers are hidden and hold the sizes of an older cabinet.
+// the sleepers are hidden and hold the sizes of an older cabinet. A base
+// recessed at both ends has neither: under either side a filler would close
+// the recess of that end.
 void SizeSleeperFiller(TBoxBuild& b, int left) {
   const TTerms t = Terms(b);
   const TCabinetRecord& c = b.Cab;
@@ -251,7 +299,7 @@
   auto& o = left ? S.LSleepA : S.RSleepA;
   const double height = left ? t.SLH : t.SRH;
   const double rise = left ? t.SLR : t.SRR;
-  if (!t.Kick || height == 0 || rise != 0) {
+  if (!t.Kick || height == 0 || rise != 0 || RecessedBothEnds(b, t)) {
     Hide(o);
     return;
   }
